The catalog browsing tests mostly check the page number, and their screenshots compare nothing. If a locked order opened on the page meant for an open one, or the book stayed at the fast frame rate after a turn, browsing would still pass. Make the opening, browsing and order-starting tests fail when the wrong kind of page is live, when an order's state is wrong, or when the book is not moving or resting as it should. Also cover a jump requested while a page is still turning, each series' index page, and the end of the book.

The browsing test walks through every kind of page a player meets, yet it asserts very little about them. After each stop it takes a screenshot named after what should be there, such as "order5_growing" or "order6_locked", and then at most compares `page_count()` with a number. I know that `shot` writes a file when an environment variable names a folder and otherwise does nothing, and it never compares pictures. The names therefore state expectations that no assertion carries.

Page 8 is the clearest example. The present lines take the "order6_locked" screenshot and expect `page_count()` to be 8. Suppose the scene filled `contentsPage`, which has a start button, for that locked order. `page_count()` would still be 8 and the test would pass. With the new lines the same run also compares `current_page` with `noContentsPage`, so it fails and the trace names page 8.

The stop on order 4 is weaker still, because it has a screenshot called "order4_completed" and no assertion at all. The next assertion comes one left turn later and expects page 5. A wrong page object on page 6 would go unnoticed, although the completed page is a different object from the one that shows open orders. That stop now expects page 6 with `contentsClearPage` live.

The movement between stops has the same gap. The test steps four frames into a turn, or three or six into a riffle, takes a picture and moves on. The paging contract says that the rate is 24 while pages move and 20 otherwise, and that the new page is live as soon as it is requested. In these lines, only the opening test and the first-completion test look at the frame rate. A turn that left the application at 24 would cost a device battery for as long as the player reads, and browsing would not notice.

I want one vocabulary for these checks rather than five assertions copied to each stop. `expectRestingOn` takes a page number and the scene member that should be live. It checks the number, the live object, `FLIP_NONE`, a hidden page-turn view and a rate of 20. `expectMovingTo` takes the page and the expected flip status, and it checks that the page is already current and that the rate is 24. Both open with a `SCOPED_TRACE` that names the page, because a failure inside a shared helper would otherwise not say which stop it came from.

The live page is passed as a pointer to a `CatalogScene` member, for example `&CatalogScene::contentsPage`. The scene keeps one object per kind of page and `current_page` refers to one of them, so comparing the two pointers answers the question exactly. A `dynamic_pointer_cast` would only show that some object of the right class is live. The member pointer also keeps each call on one line and lets the helper check the scene before it reads from it.

These helpers could go on the shared fixture, since the run already offers hands such as `settlePages` there. I keep them in this file because they describe what these flows promise, while the fixture supplies actions and no expectations about the book. Comparing the screenshots with stored images would be another route, but it would tie the tests to rendering details and need reference files. The state behind the picture is available directly and gives a clearer failure.

The two kinds of movement need different expectations. A one-page turn plays on the page-turn view, so four frames after the arrow tap the status should be `FLIPPING` with the view visible. The first frame carries out the tap, the second starts the turn, and a turn lasts half a second, so it is still running on the fourth frame. A riffle leaves the view hidden and reports `FLIP_CONTINUE_INC` or `FLIP_CONTINUE_DEC`. I derive the expected visibility from the status, so a call cannot contradict itself. I do not check `isTurning()`, because the view's turn runs on the clock even while the view is hidden.

Order states deserve their own check, because the page object alone cannot separate an open order from the growing one: both use `contentsPage`. With orders 1, 2 and 4 completed and order 5 growing, `expectOrders` expects cleared, cleared, open, cleared, selected and locked for orders 1 to 6. These are the states that the screenshot names already claim for orders 3 to 6. The list is indexed by order number, so the helper skips element 0, and it asserts the size before it indexes.

A jump during a turn is the paging case most likely to break quietly, and the browsing test always lets a turn finish first. The new test taps the right arrow, steps four frames, and then asks for page 7 while page 2 is still arriving. Two frames later it expects page 7 to be current, a forward riffle and a hidden view. After the pages settle it turns back to page 6, which shows that the interrupted turn has not left the arrows or the view stuck. I call `update_page` directly because the touch blocker probably covers the controls during a turn.

The other new test covers the far part of the book, since browsing stops at page 8. The catalog has 56 pages: the contents page, then five series of an index and ten orders each. The index pages are therefore 2, 13, 24, 35 and 46, and each should rest on `bottleIndexPage`. On a fresh record order 50 on page 56 should be locked, and so should its neighbour on page 55. The first tab then has to riffle backward from there to page 1. I write the series length as a named constant so that this arithmetic can be followed.

The opening test and the order-starting test use the same helper. In the opening test it replaces the separate checks for a rate of 20 and page 1, and both remain inside it along with the check for `indexPage`. In the order-starting test it confirms, before the start button is tapped, that page 3 shows `contentsPage` and that order 1 is open. If that precondition breaks, the failure now appears there instead of as a dialog that never opens.

No existing expectation is lost. Where a `page_count()` line gives way to `expectRestingOn`, the same number goes in as the page argument. The screenshots stay in their places, as do the taps and frame counts around them, so anyone who collects pictures from these flows gets the same set. I leave exact riffle lengths and the arrows' visibility at either end unasserted, because those depend on the art and on a page rule that these tests do not need to fix.

What these tests should pin down is the observable contract: which page is live, whether the book is moving, and at what rate. The main risk is sampling a movement too late, after it has ended. The sample points are the ones the screenshots already use, and the riffle swaps its picture on frame 10 of its clip, so a riffle sampled after three or six frames should still be running. The expectations follow documented states, so the production code should need no change.

@@ -3,6 +3,45 @@
 namespace {
 
 using catalogbook::CatalogRun;
+
+// The screenshots compare nothing, so the flows check what the book shows with these.
+
+// The book at rest on `page`: the scene's `shown` is the live page object, the page-turn view is
+// hidden and the frame rate is back down.
+template <class Page>
+void expectRestingOn(const CatalogRun& run, int page, std::shared_ptr<Page> CatalogScene::*shown) {
+  SCOPED_TRACE("at rest on page " + std::to_string(page));
+  const auto scene = run.scene();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->page_count(), page);
+  EXPECT_TRUE(scene->current_page == (*scene).*shown) << "another page object is live";
+  EXPECT_EQ(scene->paging().flipStatus, BookPaging::FLIP_NONE);
+  EXPECT_FALSE(scene->paging().view().visible());
+  EXPECT_EQ(run.main()->fps, 20);
+}
+
+// The book on its way to `page`, which is current from the start of the move. `status` tells a
+// turn, played on the page-turn view, from a riffle, which leaves the view hidden.
+void expectMovingTo(const CatalogRun& run, int page, int status) {
+  SCOPED_TRACE("moving to page " + std::to_string(page));
+  const auto scene = run.scene();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->page_count(), page);
+  EXPECT_EQ(scene->paging().flipStatus, status);
+  EXPECT_EQ(scene->paging().view().visible(), status == BookPaging::FLIPPING);
+  EXPECT_EQ(run.main()->fps, 24);
+}
+
+// The states (CatalogStatus) the catalog keeps of orders 1, 2 and so on.
+void expectOrders(const CatalogRun& run, const std::vector<int>& states) {
+  const auto scene = run.scene();
+  ASSERT_TRUE(scene);
+  const auto& kept = scene->contentsStatusList;
+  ASSERT_GT(kept.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(kept[i + 1], states[i]) << "order " << i + 1;
+  }
+}
 
 TEST(CatalogFlow, OpensUnderItsCoverOnTheContentsPage) {
   CatalogRun run;
@@ -14,8 +53,7 @@
   run.stepUntil([&] { return run.scene()->paging().frontPageAnimationManager.state() == 0; });
   run.step(2);
   run.shot("index");
-  EXPECT_EQ(run.main()->fps, 20);
-  EXPECT_EQ(run.scene()->page_count(), 1);
+  expectRestingOn(run, 1, &CatalogScene::indexPage);
 }
 
 }  // namespace
@@ -28,38 +66,93 @@
   p.growing = 5;
   CatalogRun run(p);
   run.open();
+  expectOrders(run, {CatalogStatus::ORDER_CLEARED, CatalogStatus::ORDER_CLEARED,
+                     CatalogStatus::ORDER_CAN_SELECT, CatalogStatus::ORDER_CLEARED,
+                     CatalogStatus::ORDER_SELECTED, CatalogStatus::ORDER_NOT_SELECTED});
   run.tapNamed("right_arrow");
   run.step(4);
   run.shot("turn_forward_mid");
+  expectMovingTo(run, 2, BookPaging::FLIPPING);
   run.settlePages();
   run.shot("series1_index");
-  EXPECT_EQ(run.scene()->page_count(), 2);
+  expectRestingOn(run, 2, &CatalogScene::bottleIndexPage);
   run.tapChild(run.scene()->bottleIndexPage->getChildByName("button5"));
   run.step(3);
   run.shot("riffle_forward");
+  expectMovingTo(run, 7, BookPaging::FLIP_CONTINUE_INC);
   run.settlePages();
   run.shot("order5_growing");
-  EXPECT_EQ(run.scene()->page_count(), 7);
+  expectRestingOn(run, 7, &CatalogScene::contentsPage);
   run.tapNamed("left_arrow");
   run.step(4);
   run.shot("turn_backward_mid");
+  expectMovingTo(run, 6, BookPaging::FLIPPING);
   run.settlePages();
   run.shot("order4_completed");
+  expectRestingOn(run, 6, &CatalogScene::contentsClearPage);
   run.tapNamed("left_arrow");
   run.settlePages();
   run.shot("order3_open");
-  EXPECT_EQ(run.scene()->page_count(), 5);
+  expectRestingOn(run, 5, &CatalogScene::contentsPage);
   for (int i = 0; i < 3; ++i) {
     run.tapNamed("right_arrow");
     run.settlePages();
   }
   run.shot("order6_locked");
-  EXPECT_EQ(run.scene()->page_count(), 8);
+  expectRestingOn(run, 8, &CatalogScene::noContentsPage);
   run.tapTab(1);
   run.step(6);
   run.shot("riffle_backward");
-  run.settlePages();
-  EXPECT_EQ(run.scene()->page_count(), 1);
+  expectMovingTo(run, 1, BookPaging::FLIP_CONTINUE_DEC);
+  run.settlePages();
+  expectRestingOn(run, 1, &CatalogScene::indexPage);
+}
+
+// A jump asked for while a page still turns takes over from the turn, and the book turns its
+// pages as before afterwards.
+TEST(CatalogFlow, AJumpTakesOverFromARunningTurn) {
+  catalogbook::Progress p;
+  p.completed = {{1, 2}, {2, 2}, {4, 2}};
+  p.growing = 5;
+  CatalogRun run(p);
+  run.open();
+  run.tapNamed("right_arrow");
+  run.step(4);
+  expectMovingTo(run, 2, BookPaging::FLIPPING);
+  run.scene()->update_page(7);
+  run.step(2);
+  expectMovingTo(run, 7, BookPaging::FLIP_CONTINUE_INC);
+  run.settlePages();
+  expectRestingOn(run, 7, &CatalogScene::contentsPage);
+  run.tapNamed("left_arrow");
+  run.settlePages();
+  expectRestingOn(run, 6, &CatalogScene::contentsClearPage);
+}
+
+// The far part of the book on a fresh record: each series opens on its index, the last orders
+// are locked and the first tab leads back from there.
+TEST(CatalogFlow, ReachesEachSeriesAndTheLastPage) {
+  constexpr int kSeriesPages = 11;  // an index and ten orders
+  CatalogRun run;
+  run.open();
+  for (int series = 1; series <= 5; ++series) {
+    const int page = 2 + (series - 1) * kSeriesPages;
+    run.scene()->update_page(page);
+    run.settlePages();
+    expectRestingOn(run, page, &CatalogScene::bottleIndexPage);
+  }
+  run.scene()->update_page(56);
+  run.settlePages();
+  expectRestingOn(run, 56, &CatalogScene::noContentsPage);
+  EXPECT_EQ(run.scene()->contentsStatusList.at(50), CatalogStatus::ORDER_NOT_SELECTED);
+  run.tapNamed("left_arrow");
+  run.settlePages();
+  expectRestingOn(run, 55, &CatalogScene::noContentsPage);
+  run.tapTab(1);
+  run.step(6);
+  expectMovingTo(run, 1, BookPaging::FLIP_CONTINUE_DEC);
+  run.settlePages();
+  expectRestingOn(run, 1, &CatalogScene::indexPage);
 }
 
 }  // namespace
@@ -119,6 +212,8 @@
   run.open();
   run.scene()->update_page(3);
   run.settlePages();
+  expectRestingOn(run, 3, &CatalogScene::contentsPage);
+  expectOrders(run, {CatalogStatus::ORDER_CAN_SELECT});
   run.tapChild(run.scene()->contentsPage->getChildByName("create_button"));
   run.step(8);
   run.shot("start_dialog");
